"Export Selected Spectra..." asks for confirmation of a number of spectra and a template file, but it does not hold to that answer. If the spectra list or the last opened file changes while one of the export's boxes is open, later spectra go into another folder, messages name the wrong template, and spectra that were not part of the question can be exported. An export should write the spectra checked when the question appeared, beside and modelled on the template it named, even if rows are checked, unchecked, added or removed meanwhile. Undisturbed exports should stay as they are.

ExportSelectedSpectra counts the checked rows, puts that count and the display name of LastSpeFileOpened into the question, and then shows the confirmation. Everything after that box reads the window's state again. ReadWholeFile gets whatever LastSpeFileOpened holds by then, the loop asks LB for its current row count and check boxes on every turn, and Export1Spectrum takes LastSpeFileOpened a further time for each row. The answer the user gave is therefore tied to nothing the export later uses.

This matters because the export can show more boxes on the way: the messages of each build, and a message when a file cannot be written. A modal box runs an event loop, so other work can come in while it is open. The main window keeps a queue of pending batches of files, so a load that arrives at an awkward moment is probably a case the program already reckons with. Whether a particular desktop delivers one during a modal box still has to be checked, but the export should not depend on the answer.

Take two checked rows, "a (1)" and "a (2)", with LastSpeFileOpened at /data/run/a.spe. The question speaks of 2 spectra and a.spe. Suppose building the first one gives a warning, and while that box is open /data/other/b.spe is loaded and adds a checked row "b (1)". Under the present lines the first file still goes to /data/run, because templatePath was copied before the box. The second one goes to /data/other, built from the bytes of a.spe but with b.spe as templateName in its messages. The loop then sees three rows and exports "b (1)" as well. With the new lines both confirmed spectra go to /data/run, their messages name a.spe, and "b (1)" is left alone.

A change during the confirmation itself goes wrong in a different way. If LastSpeFileOpened moves from a.spe to b.spe while the question is open, the present code reads b.spe as the template although the question named a.spe. Taking the path once, before the question is built, covers this case too.

The remedy is to fix the whole job before the first box: the template path, and for each checked row its text and its record. The record is a shared_ptr, so a copy of it costs nothing worth mentioning and keeps the spectrum alive if its row is removed. That also removes a lifetime problem, since Export1Spectrum holds a plain reference into GlobalHere::DataArray across MsgBoxes and uses it again if the bytes have to be built for another name. Saving only row numbers would not be enough, because a removal shifts the rows and the same number then means another spectrum.

I also consider comparing LastSpeFileOpened and the list with their earlier state before each row, and stopping when they differ. That would leave a confirmed export half done for a reason the user has no part in, and it would need a new message text. Blocking loads during an export would reach into the loading code, which has nothing to do with this fault. Fixed inputs need neither.

Export1Spectrum is a public member that takes a row number, and its signature has no room for a path or a record. I keep it with its bounds check and let it hand the row's present text, record and template path to a file-local function that does the actual work. ExportSelectedSpectra calls the same function with its fixed values. The wrapper copies LastSpeFileOpened into a local first, because a reference to the member itself would still follow a change made during a box.

One consequence is noticeable: unchecking or removing a row while a box is open no longer keeps it out of the running export. That follows from honouring the confirmation. Rows beyond the end of DataArray are still skipped, now while collecting, and the count in the question still comes from LBGetNumberOfSelected. When nothing changes during the boxes, the order, names, bytes and messages come from the same statements as before.

A test can install a message sink whose confirm or message handler alters the window's state. It should change LastSpeFileOpened and append a checked row during the confirmation, then expect the confirmed number of files beside the first template and none beside the second. A second case should remove a checked row from both lists during a warning for an earlier spectrum and expect the removed spectrum's file to hold its own counts. An ordinary export with no interference belongs beside them.

@@ -2,6 +2,7 @@
 // the spectrum's raw counts, written as a new file beside it.
 
 #include <QFileInfo>
+#include <vector>
 
 #include "spectra/NewOutputFile.h"
 #include "app/PlotWindow.h"
@@ -14,19 +15,42 @@
 #include "spectra/SpeExporter.h"
 #include "spectra/SpeReader.h"
 
+namespace {
+
+// A spectrum to export, independent of the row it came from: the row's text and its record,
+// which stays alive here when the row is removed.
+struct SpectrumToExport {
+    QString name;
+    SpectrumList::Record record;
+};
+
+// Writes one spectrum as a new file beside the template. Message boxes may open on the way, so
+// templatePath must not refer to LastSpeFileOpened itself.
+void WriteSpectrumFile(const SpectrumToExport& item, const QString& templatePath,
+                       const std::optional<QByteArray>& templateBytes, const QString& readError);
+
+}  // namespace
+
 void PlotWindow::ExportSelectedSpectra() {
     const int n = LBGetNumberOfSelected();
     if (n == 0) return;
-    const SpeExportQuestion q =
-        ExportConfirmationTexts(n, platform::DisplayName(LastSpeFileOpened));
+    // The list and LastSpeFileOpened may change while a box is open. The export keeps to what
+    // the question is about, so both are taken before the first box.
+    const QString templatePath = LastSpeFileOpened;
+    std::vector<SpectrumToExport> items;
+    for (int row = 0; row < LB->ListCount() && row < GlobalHere::DataArray.size(); ++row) {
+        if (!LB->CellCheck(row, 0)) continue;
+        items.push_back({LB->List(row), GlobalHere::DataArray.at(row)});
+    }
+    const SpeExportQuestion q = ExportConfirmationTexts(n, platform::DisplayName(templatePath));
     if (!platform::Confirm(q.question, q.detail)) return;
     // All checked spectra are modelled on the same template, read once, and no further than
     // the reader's size limit, beyond which it is refused.
     QString error;
     const std::optional<QByteArray> templateBytes =
-        platform::ReadWholeFile(LastSpeFileOpened, &error, kSpeFileSizeLimit + 1);
-    for (int row = 0; row < LB->ListCount(); ++row) {
-        if (LB->CellCheck(row, 0)) Export1Spectrum(row, templateBytes, error);
+        platform::ReadWholeFile(templatePath, &error, kSpeFileSizeLimit + 1);
+    for (const SpectrumToExport& item : items) {
+        WriteSpectrumFile(item, templatePath, templateBytes, error);
     }
 }
 
@@ -34,12 +58,20 @@
                                  const QString& readError) {
     if (row < 0 || row >= LB->ListCount() || row >= GlobalHere::DataArray.size()) return;
     const QString templatePath = LastSpeFileOpened;
+    WriteSpectrumFile({LB->List(row), GlobalHere::DataArray.at(row)}, templatePath, templateBytes,
+                      readError);
+}
+
+namespace {
+
+void WriteSpectrumFile(const SpectrumToExport& item, const QString& templatePath,
+                       const std::optional<QByteArray>& templateBytes, const QString& readError) {
     const QString templateName = platform::DisplayName(templatePath);
-    const classPlotData& spectrum = GlobalHere::DataArray[row];
+    const classPlotData& spectrum = *item.record;
     const QDate today = platform::Now().date();
 
     const QString plainPath =
-        PlainOutputPath(QFileInfo(templatePath).path(), LB->List(row), QStringLiteral(".spe"));
+        PlainOutputPath(QFileInfo(templatePath).path(), item.name, QStringLiteral(".spe"));
     QString path = plainPath;
     GlobalUniversal::FileNameIncrement(path);
 
@@ -72,3 +104,5 @@
     platform::SetMacTypeAndCreator(path, FileTypes2::pAugerSpectrum.MacType,
                                    FileTypes2::pAugerSpectrum.MacCreator);
 }
+
+}  // namespace
